Let a pin mesh carry vertices whose position is not finite, such as NaN placeholders for holes, without spoiling its bounds. Today a NaN in vertex 0 makes the whole result of `getAABBox` NaN, while the same NaN in a later vertex is ignored, and an infinite vertex stretches the box to infinity. The bounds should cover the vertices with finite positions, wherever the others stand in the array, and the box that the ray hierarchy starts from should follow the same rule. If no vertex is finite, `getAABBox` should return null vectors and log a warning that says so.

Both places that compute bounds work the same way. They take vertex 0 as the initial value of `min` and `max`, then run `minSelf` and `maxSelf` over the remaining vertices. `computeRaycastAABBHierarchy` does this with the positions as stored, and `getAABBox` does it with the positions after `transformPoint`. The comment in the hierarchy code justifies the seed by the count alone: there are at least three vertices, so vertex 0 exists. It does not consider whether vertex 0 holds a usable position.

The result therefore depends on where a bad vertex sits. `minSelf` and `maxSelf` replace a component only if the new value compares as smaller or greater, and a comparison with NaN is false. A NaN in a later vertex is skipped by accident, but a NaN in the seed can never be replaced. In `getAABBox` the transform makes this worse, because each output component is a sum over all input components, so one NaN coordinate turns the whole point into NaN.

Take a single triangle with the identity as its world matrix and the corners (NaN,0,0), (1,0,0) and (1,1,0). Today `getAABBox` returns NaN in all components of `min` and `max`, although two corners are fine. With the new rule the second corner becomes the seed, and the result is (1,0,0) to (1,1,0). If the NaN corner comes last instead, the present code already ignores it, so the order of the vertices no longer matters.

Infinity fails differently. With the corners (0,0,0), (1,0,0) and (inf,1,0), the transformed third corner is (inf,NaN,NaN), because infinity times zero is NaN. The present code returns a `max` of (inf,0,0), so x is useless and the corner's y of 1 is lost as well. Leaving that vertex out gives (0,0,0) to (1,0,0). This is a visible change for a mesh with infinite vertices, and I want it: `mrvTerrainDrawing.cpp` fills its `_min` and `_max` from this call, and an infinite extent is probably of no use there.

I put the rule into one file-local function, `computeFiniteBounds`, and call it from both places. Searching for a finite seed in each place and keeping the two loops would repeat the same condition, and the two could drift apart. The function takes an optional matrix, where null means the identity, which is the convention that the mesh's queries already follow for their matrices. Being local to the source file, it needs no new declaration in the class.

The finiteness test applies to the stored position and not to the transformed point. The purpose is to leave out vertices that have no usable position. If the world matrix itself is broken, every transformed point is bad, and treating them all as missing would hide that error behind a null box. With the test on the stored position, a NaN matrix still shows up as NaN in the bounds. For a mesh whose vertices are all finite, the seed is still vertex 0 and the comparisons run in the same order, so its bounds stay the same.

A mesh may also have no finite vertex at all. The function then returns false and leaves its outputs alone. In `getAABBox` they are already null at that point, and I log a separate warning, since "mesh is empty" would be wrong for a mesh that does have triangles. In the hierarchy, `min` and `max` start out as null vectors and the build simply goes on, so the code after it still runs. A triangle with a non-finite corner still goes into the build, and only the starting box ignores that corner. I expect that rays cannot hit such a triangle anyway, but I leave its handling in the tree as it is.

Tests should put a NaN corner first, in the middle and last, and expect the same box from the same two finite corners each time. An infinite corner should leave the box finite, and a mesh made only of NaN vertices should return null vectors. One case should use a world matrix with a translation, to pin down that the finite vertices are still transformed before the bounds are taken.

@@ -13,6 +13,32 @@
 #include <new>
 
 namespace mrv {
+
+namespace {
+
+// Bounds of the vertices with a finite position, moved by the matrix unless it is null. False, with
+// `min` and `max` as they were, if there is no such vertex.
+bool computeFiniteBounds(const RayCastVertex* vertices, int count, const Matrix4* matrix, Vector3& min,
+                         Vector3& max)
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector3& position = vertices[i]._position;
+        // The stored position is tested, not the moved one, so a broken matrix still shows in the bounds.
+        if (!position.isFinite())
+            continue;
+        const Vector3 point = matrix != nullptr ? transformPoint(position, *matrix) : position;
+        if (!found)
+            min = max = point;
+        found = true;
+        min.minSelf(point);
+        max.maxSelf(point);
+    }
+    return found;
+}
+
+} // namespace
 
 // The tree is made once here and kept across clear() and initialize(), which only empty it.
 PinMesh::PinMesh() : _tree(new internal::RayCastTree) {}
@@ -104,14 +130,10 @@
     for (int i = 0; i < getVertexCount(); i += 3)
         triangles.push_back(internal::gatherAABBTriangle(_meshVertices, _rayCastToMeshIndices + i));
 
-    // The guard above ensures at least three vertices, so vertex 0 can seed the bounds.
-    Vector3 min = _meshVertices[0]._position;
-    Vector3 max = min;
-    for (int i = 1; i < getVertexCount(); ++i)
-    {
-        min.minSelf(_meshVertices[i]._position);
-        max.maxSelf(_meshVertices[i]._position);
-    }
+    // Without a finite vertex the bounds stay null, and the hierarchy is built all the same.
+    Vector3 min;
+    Vector3 max;
+    computeFiniteBounds(_meshVertices, getVertexCount(), nullptr, min, max);
     _AABB.reserve(triangles.size() / 4 + 1);
     computeAABBHierarchy(triangles.begin(), 0, getVertexCount(), 0, _AABB, min, max);
 
@@ -216,7 +238,7 @@
 
 void PinMesh::getAABBox(Vector3& min, Vector3& max) const
 {
-    // Nulls are written first so that an empty mesh returns them.
+    // Nulls are written first so that an empty mesh, or one without a finite vertex, returns them.
     min.setNull();
     max.setNull();
     if (_totalTriangleCount <= 0 || _meshVertices == nullptr)
@@ -226,12 +248,10 @@
     }
     // Each vertex is transformed before the bounds are taken, which gives the bounds of the moved
     // vertices rather than of a transformed local box.
-    min = max = transformPoint(_meshVertices[0]._position, _meshWorldMatrix);
-    for (int i = 1; i < getVertexCount(); ++i)
-    {
-        const Vector3 point = transformPoint(_meshVertices[i]._position, _meshWorldMatrix);
-        min.minSelf(point);
-        max.maxSelf(point);
+    if (!computeFiniteBounds(_meshVertices, getVertexCount(), &_meshWorldMatrix, min, max))
+    {
+        MRV_LOG_LIMITED(ORVEL, LOG_WARNING,
+                        "An error occured in PinMesh::getAABBox : mesh has no finite vertex.");
     }
 }
 
